In a 151 description, a second set in a group repeats control number 1 and return number 1 unless the author types other numbers. Inserting a set means renumbering those below it by hand. Let a set ask for the next control or return number with control=next or return=next, counting on from the set above it in its group and starting at 1. Existing descriptions must read as before.

For a set, Apply hands the value of control and return straight to ParseNumber, so only literal numbers work. Open appends each set with the defaults of Set151, which are 1 for both control and returnNumber. The comment in Open says so itself: nothing is numbered automatically, and a second set needs its own control= to differ. The return number has the same problem, because it stands for the return's sequence number in its batch and normally differs between sets. In a group of several sets, the author therefore counts two columns by hand.

The obvious alternative is to let Open number new sets by itself. I don't want that, because a description with two bare set lines gives control 1 twice today, and a test may use exactly that to build a file with duplicate numbers. The word next has to be asked for, and it isn't a number, so ParseNumber should refuse it today. That makes it free to take on a meaning without changing any description that is accepted now. I keep it to sets, where long runs of consecutive numbers are most likely. Both keys need the same rule, so one local lambda that takes a pointer to the Set151 member serves them, and other values still go to ParseNumber.

Open has already appended the new set when Apply runs, so sets.back() is the set being filled and the one before it is at sets.size() - 2. If the list holds a single set, there is nothing to count from, and next gives the Set151 default, 1. I assign that default explicitly instead of leaving the field alone, so that control=5 control=next on a first set ends at 1 and the later word wins. The last case is a predecessor holding UINT32_MAX: adding one would wrap to 0, so the lambda returns false there and the word is refused like any other bad value.

Take a group with the lines "set control=7 return=3" and "set control=next return=next". Today Apply returns false for control=next on the second line. With the change, the second set gets control 8 and returnNumber 4. If the first line is "set control=4294967295" instead, control=next on the second line is still refused.

The comment in Open stays right that numbering isn't automatic, but it should mention next as a way to make the numbers differ. Tests should pin down the 7 to 8 and 3 to 4 case, next on the first set of a second group giving 1 again, the refusal after 4294967295, and two bare set lines still both having control 1. The existing tests include descriptions that must fail to parse, so I still have to check that none of them relies on next being refused for a set.

@@ -82,11 +82,25 @@
         return false;
     }
     // What is left is "set", as ParseSpec151 lets no other statement through.
-    Set151& st = file.interchanges.back().groups.back().sets.back();
+    std::vector<Set151>& sets = file.interchanges.back().groups.back().sets;
+    Set151& st = sets.back();
+    // Stores a number, or for the word "next" one more than the set before has in the same field.
+    // Only sets of the same group count; the first set of a group gets the default of Set151.
+    const auto takeNumber = [&](uint32_t Set151::*field) {
+        if (value != "next")
+            return ParseNumber(value, st.*field);
+        // Assigned even though a new set starts with it: an earlier word of the line may have
+        // changed the field.
+        if (sets.size() == 1)
+            return Take(st.*field, Set151{}.*field);
+        const uint32_t previous = sets[sets.size() - 2].*field;
+        // Nothing follows the largest number; without the check it would wrap to 0.
+        return previous != UINT32_MAX && Take(st.*field, previous + 1);
+    };
     if (key == "control")
-        return ParseNumber(value, st.control);
+        return takeNumber(&Set151::control);
     if (key == "return")
-        return ParseNumber(value, st.returnNumber);
+        return takeNumber(&Set151::returnNumber);
     if (key == "status" && (value == "accepted" || value == "rejected"))
         return Take(st.accepted, value == "accepted");
     return false;
@@ -109,8 +123,9 @@
     }
     if (groups.empty())
         return false;
-    // The new set has control 1 like every other; there is no automatic numbering, so a second set
-    // in a group needs its own control= to differ.
+    // The new set has control 1 and return 1 like every other; there is no automatic numbering, so
+    // a second set in a group needs its own control= and return= to differ, each with a number or
+    // with "next", which Apply counts on from the set before.
     groups.back().sets.emplace_back();
     return true;
 }
